The layers run test plays the first area under a single auto-scrolling lock, with stop 600 and speed 512. That speed is two pixels a frame, so the progress lands exactly on the stop and the last step is never cut short. Nothing shows that another speed or stop in the scroll script is honoured.

Please cover a faster lock whose last step would overshoot its stop, and a slow lock with a near stop that leaves the far pages unread. Each run should also check that the camera reports an advance exactly when the progress grows. The existing run and its golden pictures must stay as they are.

The scroll script that `tables` builds ends in the opcode line `11 600 0 2 0 512`, a lock that auto-scrolls at 512 to progress 600. The same stop appears again as `kStop`, and the run's length is the last entry of `kPictureFrames`, 301. The pixels per frame are a literal 2 in the expectation. Together these describe one lock, but they are five separate numbers that have to be kept in step by hand.

The coverage gap follows from the values. The camera works in 1/256 pixel per frame, so 512 means two pixels a frame, and the progress after frame `f` is expected to be `2 * f`, limited to 600. Since 600 is a multiple of 2, frame 299 gives 598 and frame 300 gives 600. The limit only matters in frame 301, where the camera is already standing at the stop. A step that has to be shortened to reach the stop never happens.

A scroll that handled that partial step badly would still pass. It might stop one step short, at the last multiple, or overshoot by a pixel or two and then hold. With a single speed and a single stop, a scroll that ignored those two operands and happened to use the same values would pass as well.

I want the lock to be a value of the test, so I give it a small struct, `ScrollLock`, with `stop` and `speed`. `tables` writes both into the script, and the expectations come from the same object. `progressAt` gives the progress after a frame as `frame * speed / 256`, limited to the stop. `endFrame` gives the frame that ends the run, which is one more than the first frame at the stop.

For the present lock, `endFrame` works out as (600 * 256 + 511) / 512 + 1, which is 301 in integer arithmetic, the same as today. `progressAt(300)` and `progressAt(301)` are both 600. The script text also comes out the same, because 600 and 512 are put back into the same places. The existing run therefore keeps its length, its input and its three pictures at frames 1, 150 and 301.

The fast lock has stop 602 and speed 1024, which is four pixels a frame. Frame 150 gives 600, and frame 151 would give 604 but has to give 602. The run ends at frame 152, where the progress must still be 602. I chose four pixels because the camera's normal maximum speed is six pixels a frame, so the lock's own speed should be what decides the movement. I spell out the 600 and the 602 in the test as well, so that a mistake in `progressAt` cannot hide a mistake in the scroll.

The fast camera covers the same ground as the present run plus two pixels, so it must stream the same pages, 8 to 15, in the same order. This is worth checking because each page column now has half as many frames in which to arrive. A page is 128 game pixels wide, so at four pixels a frame a new column comes in every 32 frames and brings two pages. I expect the streaming to keep up easily, partly because the background holds the frame while a visible page is missing.

The slow lock has stop 192 and speed 256, one pixel a frame. The question here is the opposite one, whether a near stop really keeps the later pages off. The stage load brings the first four columns, pages 0 to 7. A movement of 192 pixels is one and a half page widths, so the window's right edge crosses at least one column boundary and at most two. At least pages 8 and 9 must have been opened, and nothing beyond page 11.

I do not pin the exact count for the slow run. Whether the second boundary falls before 192 depends on where the window's edge starts, and that is probably a detail of the view margin rather than something this test should fix. The first boundary is crossed at progress 128 at the latest, which leaves at least 64 frames for its two pages, so the lower bound of two does not depend on timing. The order check still requires the pages to be consecutive from 8.

Each run also records `Scroll_state.advanced` beside the progress. Its declaration describes it as 1 in a frame in which the stage progress grew, so it has to agree with the difference between neighbouring recorded values. In the fast run that includes frame 151, where the progress grows by only two pixels, and frame 152, where it does not grow. I start the comparison at frame 1, because frame 0 is the area's set-up and has no earlier value to compare with.

I considered keeping `kStop` and adding a second set of constants and a second driver for the fast case. That would copy the driver and the log parsing for a difference of two numbers. Since the driver is a plain task function, it has to get its settings from `gRun` anyway, so the lock and the picture frames go there next to what the run records. `SetUp` already replaces `gRun` for every test, so nothing carries over from one run to the next.

I also considered running several locks in a loop inside one test. Each run boots the game main and fills the same log, so a second run in the same test would need the log and the disc reset in between. Separate tests get that from the fixture, and a failure then names the lock concerned. The new runs keep no pictures, since progress and pages already answer their questions and more golden files would only add upkeep.

The log parsing and the progress loop move into two helpers, `streamedPages` and `expectProgress`. A fatal assertion inside a helper only leaves the helper, so I call `expectProgress` through `ASSERT_NO_FATAL_FAILURE`. A run of the wrong length then still ends the test at once, as it does today, and the fast test cannot index past the end of the recorded progress.

The lock parameter of `tables` defaults to the present lock, so a caller that passes only routes and layer scripts gets the same text as before. I leave out fractional speeds such as 384, because the expected value would then depend on how the camera carries its fraction. I also let each run end one frame after the stop, as today, because what the lock does after a longer wait is a different question. The file uses `std::min` without including `<algorithm>`, and since `progressAt` now relies on it I include that header, along with the one that declares `Scroll_state`.

@@ -6,12 +6,14 @@
 // scroll update every frame of a playing scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "engine/psp/gebackend.h"
 #include "game/core/background.h"
 #include "game/core/boot.h"
+#include "game/core/scroll.h"
 #include "game/core/shared.h"
 #include "game/data/script_data.h"
 #include "glue/kit_sound.h"
@@ -29,28 +31,40 @@
 namespace fs = std::filesystem;
 using world_test::DiscWorldTest;
 
+// The auto-scrolling lock that ends the scroll script: the progress it stops
+// at and its speed in 1/256 pixel a frame.
+struct ScrollLock {
+  int stop, speed;
+  // The stage progress after a driver frame; the last step ends at the stop.
+  int progressAt(int frame) const { return std::min(frame * speed / 256, stop); }
+  // The run's last frame: one more than the first at the stop.
+  int endFrame() const { return (stop * 256 + speed - 1) / speed + 1; }
+};
+constexpr ScrollLock kLock{600, 512};
+
 // The program data: map 1 flat ground 64 pixels up, 1,024 wide; layer script
 // 1 places it with its top at 320; area 0's near layer 8 x 2 numbered pages;
-// script 0 the set-up block and a lock of kind 0 that auto-scrolls at 512 to
-// progress 600.
-std::string tables(const std::string& routes, const std::string& layerScripts) {
+// script 0 the set-up block and a lock of kind 0 that auto-scrolls at the
+// lock's speed to its stop.
+std::string tables(const std::string& routes, const std::string& layerScripts, const ScrollLock& lock = kLock) {
   stage_disc::StageTables s;
   s.routes = routes;
   s.layerScripts = layerScripts;
   s.scrollScript =
       "0 0 96 1 \\\n  5 0 0 0 \\\n  5 1 0 0 \\\n  5 2 0 0 \\\n  13 0xFFFF \\\n  12 96 128 0 0 \\\n  15 -16 \\\n"
       "  9 0 1 \\\n  9 1 0 \\\n  9 2 0 \\\n  6 2 97 100 \\\n  7 0 1 \\\n  7 1 1 \\\n  7 2 1 \\\n  28 1024 \\\n"
-      "  11 600 0 2 0 512 \\\n  0xFFFF";
+      "  11 " +
+      std::to_string(lock.stop) + " 0 2 0 " + std::to_string(lock.speed) + " \\\n  0xFFFF";
   return stage_disc::tables(s);
 }
 
 constexpr const char* kLayerScripts = "0 0 20  1 0 1 64 20 0  0xFFFF";
-constexpr int16_t kStop = 600;
-// The frames whose pictures are kept: the start, half way, the stop.
-constexpr int kPictureFrames[] = {1, 150, 301};
 
 struct RunRecord {
-  std::vector<int16_t> progress;  // after each driver frame
+  ScrollLock lock = kLock;
+  std::vector<int> pictureFrames;  // the frames whose pictures are kept
+  std::vector<int16_t> progress;   // after each driver frame
+  std::vector<uint8_t> advanced;   // the camera's word on whether it grew
   std::vector<std::vector<uint32_t>> pictures;
 };
 RunRecord gRun;
@@ -61,7 +75,7 @@
 // and the background's scroll update in every frame after it.
 void driver(TASK*) {
   const int frame = static_cast<int>(gRun.progress.size());
-  for (int keep : kPictureFrames)
+  for (int keep : gRun.pictureFrames)
     if (frame == keep) gRun.pictures.push_back(lastFrame());
   if (frame == 0) {
     stage_disc::areaSetUp();
@@ -70,7 +84,28 @@
     Bg_scroll_update();
   }
   gRun.progress.push_back(Stage_progress());
-  if (frame == kPictureFrames[2]) throw stage_disc::DriverDone{};
+  gRun.advanced.push_back(Scroll_state.advanced);
+  if (frame == gRun.lock.endFrame()) throw stage_disc::DriverDone{};
+}
+
+// The pages opened one at a time during the run, in order.
+std::vector<int> streamedPages() {
+  std::vector<int> streamed;
+  for (const std::string& line : shell_test::rec().log) {
+    const size_t at = line.find("ADXF_OpenAfs, partition 0, file : ");
+    if (at != std::string::npos) streamed.push_back(std::stoi(line.substr(at + 34)));
+  }
+  return streamed;
+}
+
+// The run went as its lock says, and the camera reported an advance in the
+// frames in which the progress grew and in no other.
+void expectProgress() {
+  ASSERT_EQ(gRun.progress.size(), static_cast<size_t>(gRun.lock.endFrame() + 1));
+  for (size_t f = 0; f < gRun.progress.size(); ++f)
+    EXPECT_EQ(gRun.progress[f], gRun.lock.progressAt(static_cast<int>(f))) << f;
+  for (size_t f = 1; f < gRun.progress.size(); ++f)
+    EXPECT_EQ(gRun.advanced[f], gRun.progress[f] > gRun.progress[f - 1] ? 1 : 0) << f;
 }
 
 class LayersRunTest : public DiscWorldTest {
@@ -92,30 +127,49 @@
     DiscWorldTest::TearDown();
   }
 
-  void writeDisc() { stage_disc::writeDisc(dir, tables(layers_test::kRoutes, kLayerScripts), disc); }
+  // Writes the disc with the lock in its scroll script and runs the game main
+  // to the frame after the stop.
+  void playUnder(const ScrollLock& lock, const std::vector<int>& pictureFrames = {}) {
+    gRun.lock = lock;
+    gRun.pictureFrames = pictureFrames;
+    stage_disc::writeDisc(dir, tables(layers_test::kRoutes, kLayerScripts, lock), disc);
+    world([] { stage_disc::playGameMain(driver); });
+  }
 
   fs::path dir;
 };
 
 TEST_F(LayersRunTest, TheFirstAreaScrollsUnderItsLockAndStreamsThePagesComingIntoView) {
-  writeDisc();
-  world([] { stage_disc::playGameMain(driver); });
-  ASSERT_EQ(gRun.progress.size(), size_t{kPictureFrames[2] + 1});
+  // The pictures kept: the start, half way, the stop.
+  playUnder(kLock, {1, 150, 301});
   // The lock the set-up made moves the camera from the first frame on: two
   // pixels of progress a frame, to the stop and no further.
-  for (size_t f = 0; f < gRun.progress.size(); ++f)
-    EXPECT_EQ(gRun.progress[f], std::min<int>(2 * static_cast<int>(f), kStop)) << f;
+  ASSERT_NO_FATAL_FAILURE(expectProgress());
   // The window's first four columns came with the stage load; the others
   // streamed one page at a time, in the order they came into view.
-  std::vector<int> streamed;
-  for (const std::string& line : shell_test::rec().log) {
-    const size_t at = line.find("ADXF_OpenAfs, partition 0, file : ");
-    if (at != std::string::npos) streamed.push_back(std::stoi(line.substr(at + 34)));
-  }
-  EXPECT_EQ(streamed, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(streamedPages(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
   ASSERT_EQ(gRun.pictures.size(), 3u);
   const char* names[] = {"layers_start", "layers_half_way", "layers_at_the_stop"};
   for (int i = 0; i < 3; ++i) kz6test::expectGoldenPicture("tests/game/core", names[i], gRun.pictures[i]);
+}
+
+TEST_F(LayersRunTest, AFastLockCutsItsLastStepShortAndStreamsTheSamePages) {
+  // Four pixels a frame: frame 151 would reach 604, two past the stop.
+  playUnder({602, 1024});
+  ASSERT_NO_FATAL_FAILURE(expectProgress());
+  EXPECT_EQ(gRun.progress[150], 600);
+  EXPECT_EQ(gRun.progress[151], 602);
+  EXPECT_EQ(streamedPages(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(LayersRunTest, ASlowLockWithANearStopLeavesTheFarPagesUnread) {
+  playUnder({192, 256});
+  ASSERT_NO_FATAL_FAILURE(expectProgress());
+  // One and a half page widths bring one or two more columns of two pages.
+  const std::vector<int> streamed = streamedPages();
+  EXPECT_GE(streamed.size(), 2u);
+  EXPECT_LE(streamed.size(), 4u);
+  for (size_t i = 0; i < streamed.size(); ++i) EXPECT_EQ(streamed[i], 8 + static_cast<int>(i));
 }
 
 TEST_F(LayersRunTest, ABadRouteShapeAndABranchOutsideItsScriptAreRefused) {
